The event tests leave gaps around detaching and moving listeners. Detaching all listeners at once is never exercised, and a listener that moves to a second event is destroyed before that event notifies, so its delivery there goes unchecked. Changes made during a notify also miss several combinations: the calling listener destroying itself with a following notify, detaching all, detaching and reattaching, changing attachments before a nested notify, moving a waiting listener elsewhere, and destroying the event inside a nested notify. Please cover these, since mistakes there mean skipped listeners or dangling pointers.

The weakest spot is AttachingElsewhereMovesTheListener. It attaches a to signal, then to second, and checks that a->event() is &second. After that it resets a, notifies both events and expects calls to be empty. By then no listener is left for second to call, so the test proves that neither event keeps a stale pointer, but it never proves that second delivers anything to a listener that has moved to it.

The cause lies partly in the fixture. The callback that record builds contains EXPECT_EQ(e, signal.get()), so a listener made by record may only be called by signal. If I kept a alive and notified second, e would be &second and that expectation would fail, although the event would be behaving correctly. The move test therefore needs another kind of listener before it can check delivery.

I could give record an extra parameter for the expected event, or drop the expectation inside it. Dropping it would weaken the tests that rely on it. A parameter would complicate the calls that only care about signal, and one expected event does not suit a listener that changes events. A small second helper, recordSender, is cleaner: it appends the Event* it receives to a senders vector, and the test then states which event called and how often.

With that helper the move test gets stronger without losing what it checks today. While the listener is alive, signal->notify() must leave senders empty, and second.notify() must leave it holding exactly &second. Then senders is cleared, the listener is destroyed, and both events are notified again with senders expected to stay empty. That last part is the present stale-pointer check, with senders in place of calls because the listener now logs there.

To put values on it: today the sequence ends with calls empty, and it would end the same way if second recorded the attachment but never called its listeners. With the new lines, such a fault leaves senders as an empty vector where {&second} is expected, so the test fails. A fault that left the listener on signal as well would put &signal's event into senders one step earlier, and the first emptiness check would catch it.

removeAllListeners is part of the public interface, and its contract is that every listener is detached while the owners keep them. I want a plain test for it outside any notify. After the call, both listeners must report a null event() and a notify must log nothing. Then I attach b before a and expect b, a. The reversed order matters, because expecting a, b again would not tell a fresh attachment from a leftover of the first one.

For changes made during a notify, the table in ChangesDuringNotify is the right home. Each case already gives an action, the names expected from the current notify and the names expected from the next one. The new situations fit that shape, so separate tests would only repeat the setup. The action is also handed the unique_ptr that owns the calling listener, yet the cases around "destroy later" leave that argument unnamed, which makes a "destroy self" case the obvious companion.

For "destroy self" I expect a, b from the first notify and b from the second. The name a still appears because the callback has to finish after its listener is gone. The second list shows that the event has really dropped the destroyed listener instead of keeping a pointer to it. Detaching all from inside a's callback should give only a, because b is detached before its turn, and then nothing at all on the next notify.

Detaching and reattaching tests two rules at once: a listener detached during a notify is skipped, and one attached during it waits for the next notify. If a reattaches itself, the first pass is a, b and the next is b, a, since a has moved to the end. If a reattaches b, the first pass is only a, because b counts as newly attached, and the next is a, b. An implementation that revisited b in the same pass would produce a, b at once and fail.

The existing "nested notify" case changes no attachment, so it cannot show how the inner and outer passes cope with one. Detaching a and then notifying again gives b from the inner pass, then a when its callback resumes, then b from the outer pass: b, a, b. The header says that empty slots are dropped only when the outermost notify ends. If the inner pass compacted them, b would shift forward under the outer pass and could be missed, leaving b, a.

Attaching n before the nested notify checks the opposite direction. The inner pass begins with three listeners and logs a, b, n, and then the outer pass finishes with a, b, because n was not attached when the outer one began. The full list is a, b, n, a, b, and the following notify gives a, b, n. This pins down that each pass keeps its own view of who was attached at its start.

Moving a waiting listener to another event during a notify needs its own test, because it involves a second event and the sender log. The listener sits between a and b, and a's action attaches it to second. The notify on signal should log a, b with senders still empty, so the moved listener is skipped and b behind it is still reached. A notify on second should then give exactly one entry, &second.

The last case is the most dangerous one for memory safety. a starts a nested notify, and in the inner pass b destroys the event. The inner pass must stop before c, and the outer one must stop once a's callback returns, so the names are a, b, a. Every listener must then report a null event(). If only the innermost pass were told to stop, the outer one would continue on a destroyed event, and that is probably best caught with a sanitizer, though an extra name in calls would also reveal it.

All of these expectations follow from the documented behaviour of Event, so they should hold for the program as it stands. The opening comment also needs a small correction: it says that each test compares calls with a list of names, and that is not accurate for a listener that logs its sender. I also want a short remark beside the expectation in record that points to the other helper, so that the next person writing a move test does not run into that check.

@@ -4,7 +4,8 @@
  * fixture's record builds listeners that log their name into calls, so each test compares the
  * order of calls with a list of names. Later tests change the attachments from inside a callback
  * during notify, including destroying the listener or the event itself, and check both that notify
- * and the next one.
+ * and, where the event survives, the next one. Listeners that move between events come from
+ * recordSender instead, which logs the calling event into senders.
  */
 #include "core/Event.h"
 
@@ -29,7 +30,8 @@
     std::unique_ptr<Listener> record(const std::string& name, std::function<void()> action = {}) {
         return std::make_unique<Listener>([this, name, action](Event* e) {
             // signal is read through this at call time, so the check follows the fixture when a
-            // test replaces signal with a new event.
+            // test replaces signal with a new event. A listener that another event is to call
+            // comes from recordSender.
             EXPECT_EQ(e, signal.get());
             if (action) {
                 action();
@@ -38,8 +40,14 @@
         });
     }
 
+    // Accepts a call from any event and logs which one it was.
+    std::unique_ptr<Listener> recordSender() {
+        return std::make_unique<Listener>([this](Event* e) { senders.push_back(e); });
+    }
+
     std::unique_ptr<Event> signal = std::make_unique<Event>(nullptr);
     Names calls;
+    std::vector<Event*> senders;
 };
 
 TEST_F(SignalTest, CallsAttachedListenersInAttachOrderOnce) {
@@ -69,18 +77,41 @@
     EXPECT_EQ(b->event(), nullptr);
 }
 
+TEST_F(SignalTest, RemovingAllListenersLeavesThemFreeToAttachAgain) {
+    auto a = record("a");
+    auto b = record("b");
+    signal->addListener(a.get());
+    signal->addListener(b.get());
+    signal->removeAllListeners();
+    EXPECT_EQ(a->event(), nullptr);
+    EXPECT_EQ(b->event(), nullptr);
+    signal->notify();
+    EXPECT_TRUE(calls.empty());
+
+    // Attached the other way round, so the order can only come from the new attachments.
+    signal->addListener(b.get());
+    signal->addListener(a.get());
+    signal->notify();
+    EXPECT_EQ(calls, (Names{"b", "a"}));
+}
+
 TEST_F(SignalTest, AttachingElsewhereMovesTheListener) {
     Event second(nullptr);
-    auto a = record("a");
+    auto a = recordSender();
     signal->addListener(a.get());
     // Adding a to second takes it off signal, and event() then reports second.
     second.addListener(a.get());
     EXPECT_EQ(a->event(), &second);
-    // The first signal must hold no stale pointer once the listener is gone.
+    signal->notify();
+    EXPECT_TRUE(senders.empty());
+    second.notify();
+    EXPECT_EQ(senders, (std::vector<Event*>{&second}));
+    // Neither event may hold a stale pointer once the listener is gone.
+    senders.clear();
     a.reset();
     signal->notify();
     second.notify();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(senders.empty());
 }
 
 // What the first listener does during a notify; the second notify shows
@@ -99,6 +130,8 @@
          Names{"a", "b"}, Names{"b"}},
         {"detach later", [](SignalTest& t, auto*, auto&, auto& later, auto&) { t.signal->removeListener(later.get()); },
          Names{"a"}, Names{"a"}},
+        {"destroy self", [](SignalTest&, auto*, auto& selfOwner, auto&, auto&) { selfOwner.reset(); },
+         Names{"a", "b"}, Names{"b"}},
         {"destroy later", [](SignalTest&, auto*, auto&, auto& later, auto&) { later.reset(); }, Names{"a"}, Names{"a"}},
         {"attach new",
          [](SignalTest& t, auto*, auto&, auto&, auto& added) {
@@ -109,6 +142,36 @@
         {"nested notify",
          [](SignalTest& t, auto*, auto&, auto&, auto&) { t.signal->notify(); },
          Names{"a", "b", "a", "b"}, Names{"a", "b"}},
+        {"detach all", [](SignalTest& t, auto*, auto&, auto&, auto&) { t.signal->removeAllListeners(); },
+         Names{"a"}, Names{}},
+        // A listener attached again counts as new: it waits for the next notify, in last place.
+        {"reattach self",
+         [](SignalTest& t, Listener* self, auto&, auto&, auto&) {
+             t.signal->removeListener(self);
+             t.signal->addListener(self);
+         },
+         Names{"a", "b"}, Names{"b", "a"}},
+        {"reattach later",
+         [](SignalTest& t, auto*, auto&, auto& later, auto&) {
+             t.signal->removeListener(later.get());
+             t.signal->addListener(later.get());
+         },
+         Names{"a"}, Names{"a", "b"}},
+        // The inner pass logs b alone, then a logs itself, and the outer pass must still find b.
+        {"detach self, then nested notify",
+         [](SignalTest& t, Listener* self, auto&, auto&, auto&) {
+             t.signal->removeListener(self);
+             t.signal->notify();
+         },
+         Names{"b", "a", "b"}, Names{"b"}},
+        // n is attached when the inner pass begins, but not when the outer one did.
+        {"attach new, then nested notify",
+         [](SignalTest& t, auto*, auto&, auto&, auto& added) {
+             added = t.record("n");
+             t.signal->addListener(added.get());
+             t.signal->notify();
+         },
+         Names{"a", "b", "n", "a", "b"}, Names{"a", "b", "n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +231,45 @@
     EXPECT_EQ(b->event(), nullptr);
 }
 
+TEST_F(SignalTest, SignalDestroyedInNestedNotifyStopsTheOuterOneToo) {
+    bool nested = false;
+    auto a = record("a", [this, &nested] {
+        if (!nested) {
+            nested = true;
+            signal->notify();
+        }
+    });
+    auto b = record("b", [this] { signal.reset(); });
+    auto c = record("c");
+    signal->addListener(a.get());
+    signal->addListener(b.get());
+    signal->addListener(c.get());
+    signal->notify();
+    // The inner pass logs a, then b, whose action destroys the event, so c is not reached. The
+    // outer call of a then logs its name, and the outer pass ends there.
+    EXPECT_EQ(calls, (Names{"a", "b", "a"}));
+    EXPECT_EQ(a->event(), nullptr);
+    EXPECT_EQ(b->event(), nullptr);
+    EXPECT_EQ(c->event(), nullptr);
+}
+
+TEST_F(SignalTest, ListenerMovedDuringNotifyIsCalledByItsNewEventOnly) {
+    Event second(nullptr);
+    auto moved = recordSender();
+    auto a = record("a", [&] { second.addListener(moved.get()); });
+    auto b = record("b");
+    signal->addListener(a.get());
+    signal->addListener(moved.get());
+    signal->addListener(b.get());
+    signal->notify();
+    // moved leaves signal before its turn; b, attached behind it, is still called.
+    EXPECT_EQ(calls, (Names{"a", "b"}));
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(moved->event(), &second);
+    second.notify();
+    EXPECT_EQ(senders, (std::vector<Event*>{&second}));
+}
+
 TEST_F(SignalTest, ListenerWithoutCallbackDoesNothing) {
     // A default-constructed listener has no callback; notify passes over it while it stays
     // attached.
